While Shift is held, the queued orders are previewed, but a boarding order is ignored when a building is the acting object. The panel keeps offering the building's commands. The building's first occupant should be shown boarding, so that the vehicle's commands are offered for the following orders.

In PlayOrder, case 'E' runs only when `human` is set and the target is a vehicle. When a building acts, `human` is null, so the order changes nothing and the building keeps the acting role. Any later order in the queue is then played on the building, although by that point its occupant would be sitting in the vehicle.

The steps inside the case are already right for an occupant: set the driver, pass on the side and the container, then call SetActing and TakeReadiness. What is missing is the choice of who boards. I put that choice into a small helper next to OccupantCopy. It returns the first occupant's copy for an acting building and otherwise the acting human, if there is one. OccupantCopy matters here because it returns `Predicted.human` when the occupant already is that copy and calls HumanCopy otherwise. Writing the container through `building->occupants[1]` directly could change a real human, which a preview must not do. I also prefer this to a second boarding block for buildings, because the two blocks could drift apart.

Take an acting building with one occupant of side 3 and a queued 'E' on an empty vehicle. Today the first condition fails and the building still acts. With the new lines the occupant's copy becomes the driver, the vehicle copy gets side 3 and the vehicle acts. For an acting human of side 3 the helper returns that same human, so boarding gives the same result as today.

The target is tested before the helper runs, so a target that is not a vehicle does not cause an occupant to be copied. A building without an occupant, or an acting vehicle, gives null and the case ends with the acting object unchanged. A test should pin down that the vehicle copy acts with the occupant's copy as its driver, that the real occupant and the real vehicle keep their links, and that an empty building goes on acting.

@@ -532,6 +532,13 @@
     return occupant == Predicted.human ? occupant : HumanCopy(occupant);
 }
 
+// The human an order sends off: the acting one, or the copy of the first occupant when a building acts. An acting
+// vehicle and a building without an occupant send nobody.
+tclovek* SentHuman(tmapobject& acting) {
+    if (const tbuilding* building = As<tbuilding>(&acting)) return OccupantCopy(*building);
+    return As<tclovek>(&acting);
+}
+
 // The human leaves its container and acts, outside.
 void ActOutside(tclovek& human) {
     // Only a container that is the copy is emptied; the occupant of a selected building can still
@@ -656,14 +663,16 @@
             }
             break;
         case 'E':
-            if (human != nullptr && As<tvehicle>(target) != nullptr) {
-                tvehicle* boarded = VehicleCopy(As<tvehicle>(target));
+            if (const tvehicle* into = As<tvehicle>(target)) {
+                tclovek* driver = SentHuman(*acting);
+                if (driver == nullptr) break;
+                tvehicle* boarded = VehicleCopy(into);
                 if (boarded == nullptr) break;
-                boarded->driver = human;
+                boarded->driver = driver;
                 // The vehicle takes over the side of the human who boards it, as the prediction
                 // goes on with the vehicle as the acting object.
-                boarded->side = human->side;
-                human->container = boarded;
+                boarded->side = driver->side;
+                driver->container = boarded;
                 SetActing(boarded);
                 TakeReadiness(*boarded);
             }
